When the locale's character set is a common single-byte one such as ISO-8859-2, CP1251, KOI8-U or TIS-620, the program does not recognise it and takes 1252 as its ANSI code page, so Polish, Russian, Ukrainian or Thai text is read as Western European. Please have the locale lookup recognise the existing ISO-8859 parts from 1 to 16, Windows pages 1250 to 1258, KOI8-U and TIS-620. The ISO-8859 and KOI8-U page numbers must also yield encoding names that iconv accepts, including when a user gives such a number directly. Character sets recognised today must keep their pages.

FromLocale compares the locale's character set with a fixed table of names and returns Latin1, which is 1252, when nothing matches. Among single-byte sets, the table ends with ISO-8859-1, ISO-8859-15, CP1252 and KOI8-R. A Polish locale that reports ISO-8859-2 or a Russian one that reports CP1251 therefore falls through to 1252. The error is silent, because 1252 is a perfectly usable page; it just gives the wrong letters. GetACP uses the locale's page until SetACP is called, and the file search passes GetACP into its scan plans, so the mistake reaches both conversions and searching.

Recognising the names is only half of the work, because IconvName has to translate the page number back for iconv. It has cases for 28591 and 28605, but 28592 reaches the default branch and becomes "CP28592", a name iconv probably does not have. If FromLocale returned 28592 without a matching change there, conversions in that locale would probably fail altogether, which is worse than wrong letters. The Windows pages do not have this problem: 1251 already becomes "CP1251" in the default branch. KOI8-U needs its own case next to KOI8-R, since 21866 would otherwise become "CP21866".

I could simply add a row per character set to the table and a case per page to the switch. For the ISO-8859 family that means about a dozen rows in one place and as many cases in the other, which have to agree with each other. The page numbers follow a rule, though: 28591 is part 1 and 28605 is part 15, so the page is 28590 plus the part number. I put that base in one constant, IsoBase, and one predicate, isIsoPart, says which parts exist. Both directions use them, so the table rows and switch cases for parts 1 and 15 become redundant and can go, as can the CP1252 row.

The names are read by numberAfter, which requires the prefix, ignoring case as the table comparison does, and then a number that runs to the end of the name. "ISO-8859-2" gives 2, while "ISO-8859-2X" gives 0 and is not taken for part 2. std::from_chars suits this because it does not depend on the locale, reports overflow and shows where it stopped, which atoi does not. It needs the charconv header.

The limits deserve some care. Part 12 of ISO-8859 was never published, so it is excluded and still leads to 1252. For names that start with "CP", only 1250 to 1258 are accepted. These are all single-byte pages, so they need no lead-byte table, whereas accepting any number could let in a double-byte page that has none. The table is searched first, so CP932, CP936 and the other double-byte names keep their own rows. In IconvName, I compare the page with IsoBase before subtracting, because a page number can come from a user and subtracting from a very negative int would overflow.

KOI8-U and TIS-620 follow no numeric pattern, so they stay ordinary table rows. TIS-620 maps to 874, the Windows Thai page that extends it, and the default branch already names that page "CP874".

Take a Polish locale that reports "ISO-8859-2". Today FromLocale returns 1252, where the byte 0xB1 is "±". With the rule it returns 28592, IconvName gives "ISO-8859-2", and the same byte is "ą". With "CP1251" the result changes from 1252 to 1251, so the byte 0xCF is "П" instead of "Ï". A user-supplied page is affected too: the search benchmark validates its page with IsKnown, which probably just asks iconv about the name, so 28592 should now be accepted there.

Tests for FromLocale depend on which locales are installed, so the dependable ones go through IconvName and the conversions. They should pin 28591, 28592, 28605 and 28606 to their ISO-8859 names, and 21866 to "KOI8-U". On the other side, 28590, 28602 and 28607 should still give "CP" and the number. A conversion of 0xB1 from page 28592 to UTF-8 would show that the name really works. Where a suitable locale is installed, one check of FromLocale would cover the parsing as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,33 @@
     for (int b = lo2; b >= 0 && b <= hi2; ++b)
         t[b] = true;
     return t;
+}
+
+// Part N of ISO 8859 is page IsoBase + N: 28592 is ISO-8859-2.
+constexpr int IsoBase = 28590;
+
+// Part 12 was never published.
+bool isIsoPart(int part) {
+    return part >= 1 && part <= 16 && part != 12;
+}
+
+// The number after `head` in a character set's name; 0 when the name does not start with `head` or
+// anything but a number follows it.
+int numberAfter(std::string_view name, std::string_view head) {
+    if (name.size() <= head.size() || strncasecmp(name.data(), head.data(), head.size()) != 0)
+        return 0;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + head.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The page of a single-byte character set whose name carries its number; 0 for any other name.
+int numberedPage(std::string_view name) {
+    const int part = numberAfter(name, "ISO-8859-");
+    if (isIsoPart(part)) return IsoBase + part;
+    const int windows = numberAfter(name, "CP");
+    return windows >= 1250 && windows <= 1258 ? windows : 0;
 }
 
 // Converts between two iconv encodings; input that does not convert is replaced by `bad`, and
@@ -121,14 +149,15 @@
         {"ANSI_X3.4-1968", UTF8},
         {"ASCII", UTF8},
         {"US-ASCII", UTF8},
-        {"ISO-8859-1", 28591},
-        {"ISO-8859-15", 28605},
-        {"CP1252", Latin1},
         {"KOI8-R", 20866},
+        {"KOI8-U", 21866},
+        // Page 874 is the Windows superset of TIS-620.
+        {"TIS-620", 874},
     };
     for (const auto& n : names)
         if (strcasecmp(cs, n.name) == 0) return n.page;
-    return Latin1;
+    const int page = numberedPage(cs);
+    return page != 0 ? page : Latin1;
 }
 
 int FallbackForLanguage(std::string_view name) {
@@ -203,13 +232,14 @@
         return "CP950";
     case UTF8:
         return "UTF-8";
-    case 28591:
-        return "ISO-8859-1";
-    case 28605:
-        return "ISO-8859-15";
     case 20866:
         return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     default:
+        // Compared before subtracting, so that no page number can overflow.
+        if (codePage > IsoBase && isIsoPart(codePage - IsoBase))
+            return "ISO-8859-" + std::to_string(codePage - IsoBase);
         return "CP" + std::to_string(codePage);
     }
 }
